The shaping tests look at what shape_run returns, but the header also promises two other results that they do not check. run_width should be the sum of the advances of shape_run, and a run that reuses remembered words should match the same run shaped whole. If either drifted, text would be measured at one width and set at another, and these tests would still pass. Please have them hold shape_run to both promises for face fallback, spacing trim, letter spacing, and words that earlier runs on the same faces have already used.

The tests judge a run by the glyphs shape_run returns, and width_of adds up their advances on the test side. The header also declares run_width, documented as the sum of the advances of shape_run, and detail::shape_whole, documented as what the reuse must give. None of these tests calls either one. The width a caller measures and the equivalence that justifies reusing words are therefore both unguarded here.

The spacing trim cases show the gap. For "「あ" with trim_start at a line start, the table expects 1.5 em, so at size 10 width_of must give 15, and the first x_offset must be -5. If run_width ignored the trim and returned 20 for that input, the present checks would still pass, because they only look at the glyphs. With the new check, run_width has to be within 1e-9 of the summed advances, which the neighbouring check already fixes at 15, so a result of 20 fails.

I want the comparison in one helper, because the same promises hold for any text and any options. expect_agreement shapes the text with shape_run and with detail::shape_whole, compares them glyph by glyph, and keeps a running pen. Each pen_x must equal the advances before it, and at the end run_width must equal the final pen. Calling it from the existing tests reuses inputs chosen because they are awkward. A separate table would have to repeat those inputs and could fall out of step with them.

ShapedGlyph has a defaulted operator==, so a single EXPECT_EQ on the two vectors would be shorter. I prefer to compare the fields. The glyph id, face and cluster bounds are integers and must match exactly. The advances and offsets are doubles in points, and the two paths may add or scale them in a different order, so I allow the 1e-9 that the width checks here already use. A failure then also names the field that differs, whereas two unequal vectors of a struct without a printer are hard to read. The sizes are compared with ASSERT_EQ first, so the loop never indexes past the shorter result.

The fallback test is the natural place to cover a change of face inside a run. In "xa\u3099" the combining mark takes its base along to the second face, and the present check has marked[2] begin at byte 1. The mark is three bytes long in UTF-8, so that cluster should end at byte 5. With the helper, both bounds of each glyph must match those from the run shaped whole, as must the glyph id and face. The test's mixed text goes through the helper as well.

In the trim loop I name the options once and pass the same object to shape_run and to the helper. Writing the designated initializers twice would invite the two calls to differ later. The three existing expectations on the width and the x offsets stay as they are. They pin the actual values, while the helper only pins agreement between the functions, so both are needed.

Word reuse needs a test of its own, because it depends on the order in which runs are shaped. I load two faces just for this test, so that runs shaped by other tests on the shared faces do not decide what is remembered. The texts start with "AV" and "office" alone, then combine them in both orders, with leading, trailing and doubled spaces, and with "日" between them. If a reused word lost kerning next to a space, or a ligature, the comparison with the whole run would show it. Repeating the list at a letter spacing of 1 also catches a word remembered at spacing 0 being handed back with its ligature and without the extra spacing.

Some limits are deliberate. The helper uses size 10 throughout, like the calls around it, and it leaves text_combine unset, because the header reserves that option for vertical columns. Nothing in the shaping code has to change, since these checks only state what the header already promises. SCOPED_TRACE puts the text into every failure message, and the glyph index is added inside the loop, so a failing case can be found directly.

@@ -16,6 +16,28 @@
   double w = 0;
   for (const ShapedGlyph& g : glyphs) w += g.advance;
   return w;
+}
+
+// What `shape_run` shares with its companions: the glyphs of the run shaped
+// whole, pen positions that sum the advances, and `run_width` as their total.
+void expect_agreement(Chain c, std::string_view text, const ShapeOptions& options) {
+  SCOPED_TRACE(text);
+  const auto glyphs = shape_run(c, text, 10, options);
+  const auto whole = detail::shape_whole(c, text, 10, options);
+  ASSERT_EQ(glyphs.size(), whole.size());
+  double pen = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].gid, whole[i].gid) << i;
+    EXPECT_EQ(glyphs[i].face, whole[i].face) << i;
+    EXPECT_EQ(glyphs[i].cluster_begin, whole[i].cluster_begin) << i;
+    EXPECT_EQ(glyphs[i].cluster_end, whole[i].cluster_end) << i;
+    EXPECT_NEAR(glyphs[i].advance, whole[i].advance, 1e-9) << i;
+    EXPECT_NEAR(glyphs[i].x_offset, whole[i].x_offset, 1e-9) << i;
+    EXPECT_NEAR(glyphs[i].y_offset, whole[i].y_offset, 1e-9) << i;
+    EXPECT_NEAR(glyphs[i].pen_x, pen, 1e-9) << i;
+    pen += glyphs[i].advance;
+  }
+  EXPECT_NEAR(run_width(c, text, 10, options), pen, 1e-9);
 }
 
 TEST(ShapeRun, KerningNarrowsAVAndPenPositionsSumTheAdvances) {
@@ -65,6 +87,9 @@
   EXPECT_EQ(marked[1].face, 1u);
   EXPECT_EQ(marked[2].face, 1u);
   EXPECT_EQ(marked[2].cluster_begin, 1u);
+
+  expect_agreement(c, text, {});
+  expect_agreement(c, "xa\u3099", {});
 }
 
 TEST(ShapeRun, AnUncoveredCharacterIsTheFirstFacesNotdefAndReportedMissing) {
@@ -105,10 +130,24 @@
            Case{"「あ", S, false, 2, 0, 0},
            Case{"あ」", S, true, 2, 0, 0},
        }) {
-    const auto glyphs = shape_run(c, k.text, 10, ShapeOptions{.spacing_trim = k.trim, .line_start = k.line_start});
+    const ShapeOptions options{.spacing_trim = k.trim, .line_start = k.line_start};
+    expect_agreement(c, k.text, options);
+    const auto glyphs = shape_run(c, k.text, 10, options);
     EXPECT_NEAR(width_of(glyphs), k.width_em * 10, 1e-9) << k.text << " " << int(k.trim);
     EXPECT_NEAR(glyphs[0].x_offset, k.first_x_em * 10, 1e-9) << k.text;
     EXPECT_NEAR(glyphs[1].x_offset, k.second_x_em * 10, 1e-9) << k.text;
+  }
+}
+
+// A word shaped for one run may serve in a later one; kerning, ligatures and
+// a change of face still come out as when the later run is shaped whole.
+TEST(ShapeRun, WordsSeenInEarlierRunsComeOutAsInARunShapedWhole) {
+  const auto latin = testing::load_face(testing::latin_file, "latin");
+  const auto cjk = testing::load_face(testing::cjk_file, "cjk");
+  const auto c = chain({latin.get(), cjk.get()});
+  const char* const texts[] = {"AV", "office", "AV office", "office AV", " AV  office ", "AV 日 office"};
+  for (const double spacing : {0.0, 1.0}) {
+    for (const char* text : texts) expect_agreement(c, text, ShapeOptions{.letter_spacing = spacing});
   }
 }
 
